Several GL font cases pass even when the text is drawn wrongly. Text is rendered over black alone, so glyphs painted as opaque boxes go unnoticed, and a stray blue channel in red text is not checked. The centring case accepts ink lying wholly above the given point. The device-loss case succeeds if nothing is drawn before or after, and never confirms that the device was lost and came back.

Please make these cases fail for such faults, including a check that glyph coverage mixes the text with a coloured background. The existing checks should stay at least as strict, and the drawing code should not change.

These cases read the back buffer and reduce it to an `Ink` record: a box, a pixel count and the brightest red and green. The record is cheap to compare, but it drops a lot, and several faults in text drawing give a record that the present checks accept. Nothing suggests that the font itself is wrong. The bug is in the cases, which claim more than they verify.

The largest gap is blending. `render` always sets the clear colour to `0xFF000000u`, so every glyph is drawn over black. Suppose alpha blending were off and each glyph quad came out as a solid red box. The box would still lie inside the measured rectangle, `maxRed` would be 255, `maxGreen` would be 0, and the ink would be tall enough. The first case would pass while the text was unreadable.

A coloured background makes the difference observable. I let `render` take a background that defaults to black, so the current calls keep their meaning, and `ink` takes the same value and skips pixels equal to it. For black that is exactly the present `!p` test, because the mask drops the alpha byte from both sides. I prefer this to a second render helper, which would repeat the scene bracket for the sake of one state value.

Blue is the useful background for red text, since the two share no channel. A pixel with coverage 128 should come out with red near 128 and blue near 127, and a fully covered pixel should be exactly `0xFFFF0000`. With blending off, the covered pixel would carry no blue at all. The text is "Ho": the stems of "H" give solid pixels with bare background between them, and the curve of "o" must cover some pixels in part, even if hinting snaps straight stems to whole pixels.

The new case therefore counts three kinds of pixel inside the ink box: bare blue, pure red, and pixels holding both. All three must occur. An opaque box leaves no mixed pixels, so it fails. I do not assert that red and blue sum to 255, because that depends on rounding in the rasteriser and on how the atlas stores its colour bytes, which I would still have to check.

One stronger relation is safe to pin down. Neither black nor blue contains red, so under source-alpha blending the red written to a pixel depends on the glyph alone. Rendering the same text over both backgrounds should give the same red channel at every pixel. The case counts the pixels where it differs and expects zero, which also covers the area outside the ink box.

The colour check has a smaller hole. It verifies that red text has no green but says nothing of blue, so magenta text would satisfy it. `Ink` gains `maxBlue`, gathered the same way as the other two channels, and the first case expects it to be 0. The comment above the record speaks of pixels brighter than black and of the brightest red only, so it has to be reworded to match.

The centring case is good horizontally, where the middle of the ink must be within 3 pixels of 80. Vertically it asks only that `k.top` is below 60 and `k.bottom` is above 55. Take ink on rows 36 up to 56, which sits entirely above row 60: 36 is less than 60 and 56 is greater than 55, so it passes today. With the bound at 60, the value 56 fails, as it should for text said to be centred on that row.

I also bound the ink by the text's own rectangle. `drawTextCentred` centres the whole measured rectangle on the point, so ink must stay within half the measured height either side of it, with one pixel of slack for halving an odd height. For a rectangle 32 pixels high the limits are 43 and 77, and the misplaced ink starting at row 36 fails there too. I do not require the middle of the ink to be at 60, because capitals need not sit in the middle of the cell and the offset depends on the face that is found.

The device-loss case compares a record taken before the loss with one taken after. If both draws produce nothing, both counts are 0 and both boxes keep their starting values, so all three comparisons hold. Asserting more than 40 ink pixels beforehand closes that, using the threshold the other cases already use. I then compare the complete images as well, since equal count, left and bottom would still accept text that came back in another colour or with its shapes damaged. The batch case already compares whole images between two renders, so exact equality is an accepted standard here.

The same case should also prove that it exercises a loss. `TestCooperativeLevel` reports `D3DERR_DEVICELOST` from a loss until a successful reset, so I assert that straight after `SimulateDeviceLoss`, and `D3D_OK` once the two frames have run. Without the first assertion, a simulation that silently did nothing would turn the case into a plain redraw. I leave the atlas handle alone: checking that it goes null would tie the case to the font's internals, while the image already tells whether the atlas was filled again.

The existing checks remain, apart from the centring bound, which moves from 55 to 60 and so only becomes stricter. The fixture changes are defaulted parameters and one extra field, so the calls that pass neither background behave as they do now. The remaining risk is an exact comparison tripping on a rasteriser's rounding. I keep exact values to full coverage, untouched background, and renders that feed identical inputs to the same channel, where rounding should have no room to differ.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
+// Pixels as the back buffer reads back: 0xFFRRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 class GlFont : public testsupport::GraphicsOnGl {
 protected:
@@ -32,27 +34,29 @@
         GraphicsOnGl::TearDown();
     }
 
-    // Draws through `draw` on a black back buffer and reads it back.
+    // Draws through `draw` on a back buffer cleared to `background` and reads
+    // it back.
     template <class F>
-    std::vector<uint32_t> render(F draw) {
-        rig->state().setState(simRenderState_clearColour, 0xFF000000u);
+    std::vector<uint32_t> render(F draw, uint32_t background = kBlack) {
+        rig->state().setState(simRenderState_clearColour, background);
         rig->renderer().beginScene(true, true, true);
         draw();
         rig->renderer().endSceneWithoutPresent();
         return rig->backBufferPixels();
     }
 
-    // The box of every pixel brighter than black, and the brightest red.
+    // The box of every pixel that differs from the background, and the
+    // brightest red, green and blue among them.
     struct Ink {
         int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-        uint32_t maxRed = 0, maxGreen = 0, count = 0;
+        uint32_t maxRed = 0, maxGreen = 0, maxBlue = 0, count = 0;
     };
-    static Ink ink(const std::vector<uint32_t>& pixels) {
+    static Ink ink(const std::vector<uint32_t>& pixels, uint32_t background = kBlack) {
         Ink k;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 const uint32_t p = pixels[y * kWidth + x] & 0xFFFFFFu;
-                if (!p) continue;
+                if (p == (background & 0xFFFFFFu)) continue;
                 ++k.count;
                 k.left = std::min<int32_t>(k.left, x);
                 k.top = std::min<int32_t>(k.top, y);
@@ -60,6 +64,7 @@
                 k.bottom = std::max<int32_t>(k.bottom, y + 1);
                 k.maxRed = std::max(k.maxRed, (p >> 16) & 0xFF);
                 k.maxGreen = std::max(k.maxGreen, (p >> 8) & 0xFF);
+                k.maxBlue = std::max(k.maxBlue, p & 0xFF);
             }
         return k;
     }
@@ -80,8 +85,41 @@
     EXPECT_LE(k.bottom, 30 + measured.bottom);
     EXPECT_EQ(k.maxRed, 255u);  // solid stems at full coverage
     EXPECT_EQ(k.maxGreen, 0u);
+    EXPECT_EQ(k.maxBlue, 0u);
     // "H" spans most of the cell's ascent: the ink is tall, not a smudge.
     EXPECT_GT(k.bottom - k.top, measured.bottom / 2);
+}
+
+TEST_F(GlFont, CoverageMixesTheTextWithAColouredBackground) {
+    simColour red;
+    red.set(255, 255, 0, 0);
+    // "H" has solid stems with bare background between them; the curve of "o"
+    // covers some pixels only in part.
+    const auto draw = [&] { font->drawText("Ho", 20, 30, red); };
+    const std::vector<uint32_t> onBlack = render(draw);
+    const std::vector<uint32_t> onBlue = render(draw, kBlue);
+    const Ink k = ink(onBlue, kBlue);
+    ASSERT_GT(k.count, 40u);
+    EXPECT_EQ(k.maxGreen, 0u);
+    uint32_t bare = 0, solid = 0, mixed = 0;
+    for (int32_t y = k.top; y < k.bottom; ++y)
+        for (int32_t x = k.left; x < k.right; ++x) {
+            const uint32_t p = onBlue[y * kWidth + x];
+            if (p == kBlue)
+                ++bare;
+            else if (p == kRed)
+                ++solid;
+            else if ((p & 0xFF0000u) && (p & 0xFFu))
+                ++mixed;
+        }
+    EXPECT_GT(bare, 0u);  // glyphs, not opaque boxes
+    EXPECT_GT(solid, 0u);
+    EXPECT_GT(mixed, 0u);
+    // Neither background holds any red, so the red is the text's alone.
+    uint32_t redDiffers = 0;
+    for (size_t i = 0; i < onBlue.size(); ++i)
+        if ((onBlack[i] ^ onBlue[i]) & 0xFF0000u) ++redDiffers;
+    EXPECT_EQ(redDiffers, 0u);
 }
 
 TEST_F(GlFont, CentredTextInksAboutThePoint) {
@@ -91,21 +129,34 @@
     ASSERT_GT(k.count, 40u);
     EXPECT_NEAR((k.left + k.right) / 2.0, 80.0, 3.0);
     EXPECT_LT(k.top, 60);
-    EXPECT_GT(k.bottom, 55);
+    EXPECT_GT(k.bottom, 60);
+    // The ink stays in the text's rectangle centred on the point, give or
+    // take the pixel lost in halving an odd height.
+    gfx::RECT measured;
+    font->measureText("HH", -1, &measured);
+    EXPECT_GE(k.top, 60 - measured.bottom / 2 - 1);
+    EXPECT_LE(k.bottom, 60 + measured.bottom / 2 + 1);
 }
 
 TEST_F(GlFont, TextDrawsAgainAfterADeviceLoss) {
     simColour white;
     white.set(255, 255, 255, 255);
-    const Ink before = ink(render([&] { font->drawText("Hi", 20, 30, white); }));
+    const auto draw = [&] { font->drawText("Hi", 20, 30, white); };
+    const std::vector<uint32_t> pixelsBefore = render(draw);
+    const Ink before = ink(pixelsBefore);
+    ASSERT_GT(before.count, 40u);
     rig->device().SimulateDeviceLoss();
+    ASSERT_EQ(rig->device().TestCooperativeLevel(), D3DERR_DEVICELOST);
     rig->graphics().renderFrameDefault();
     rig->graphics().renderFrameDefault();
     ASSERT_TRUE(rig->state().isValid()) << rig->engine.log();
-    const Ink after = ink(render([&] { font->drawText("Hi", 20, 30, white); }));
+    ASSERT_EQ(rig->device().TestCooperativeLevel(), D3D_OK);
+    const std::vector<uint32_t> pixelsAfter = render(draw);
+    const Ink after = ink(pixelsAfter);
     EXPECT_EQ(after.count, before.count);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(pixelsAfter, pixelsBefore);
 }
 
 TEST_F(GlFont, TextKeptInABatchWhileTheAtlasGrowsDrawsAsTextDrawnAtOnce) {
